The probe runner in the first-use loading tests can hide a broken run. If waiting for the probe fails, the run still counts as a clean exit, and output files that cannot be opened look like empty output. When a failure is noticed, the message does not give the exit status, the signal, the reason a start failed or the host setting in use. A run must count as clean only if the probe is known to have exited with 0, and failures should state their cause. Tests should cover the ways a child process can end.

The weak point is the end of run_probe. It sets status to 0, calls waitpid, ignores the return value, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. A wait status of 0 is exactly the encoding of a normal exit with code 0. The initial value is therefore the very value that the check accepts as success.

Take a waitpid call that returns -1 with errno set to ECHILD. In practice nothing is written to status, so it stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation passes although nobody knows how the probe ended. The comparisons in the callers may still catch a broken run through its output, but the exit code check itself has verified nothing.

EINTR is the more awkward case. If a signal handler interrupts the wait, waitpid returns -1 while the probe may still be running. The present code carries on with status 0 and reads both output files straight away. The probe could have written one line, both lines or nothing by then, so the outcome depends on timing. The wait has to be repeated until it yields a real answer or a different error.

Failures that are noticed today say very little. Suppose the probe exits with 3. EXPECT_TRUE receives a false boolean, so the message shows the macro expression and the value false, but neither the 3 nor anything the probe wrote to stderr. A probe killed by signal 11 produces the same message. These are different problems, and whoever reads the test log should be able to tell them apart without running the probe by hand.

I put the wait into a small function, wait_for_end, which turns the result into text: "exit status N", "killed by signal N", or "waitpid failed: " followed by the system's reason. run_probe then compares that text with "exit status 0". For the probe that exits with 3, the failure shows "exit status 3" beside "exit status 0". For the ECHILD case the text starts with "waitpid failed", so the comparison fails, as it should.

A smaller repair would be to initialise status to some nonzero value, or to add one expectation on the return value of waitpid. Either would close the false success, but the first leaves the message as uninformative as it is now, and neither repeats an interrupted wait. Returning text also suits the assertion, because EXPECT_EQ prints both strings without a custom printer. I see no need for an extra member in ProbeOutput either: run_probe already owns the rule that the probe must exit 0, and its callers only need the two outputs.

The order inside wait_for_end matters. The loop repeats only while waitpid returns -1 and errno is EINTR, and any other -1 returns before status is examined. The options argument stays 0, so stopped children are not reported, and a successful wait means that the child either exited or was killed by a signal. That is why the last return can use WTERMSIG without a further branch. The error text takes errno as the argument of strerror before any string is built, so an allocation cannot disturb it.

read_all has a similar blind spot. A file that cannot be opened gives an empty string, and that is also what a probe that writes nothing gives. A comparison with an empty expected text would then pass for the wrong reason. After a successful spawn the files should exist, since the file actions create them, so this ought to be rare. I make it a test failure that names the path, and still return an empty string so that the caller can go on with its comparisons.

Two more messages need their cause. posix_spawn returns an error number, but the present failure says only "cannot start" and the probe's path. Adding strerror(spawned) separates a missing executable, for which ENOENT gives the usual "No such file or directory", from one without execute permission. I also read both outputs before checking how the probe ended, so that its stderr can be attached to the failure, which is often where a crash explains itself.

run_probe is used with different values of host, and a failure inside it points at the same line whichever value was used. A SCOPED_TRACE at the top of the function states the setting, either TAVO_SIM_HOST= with the value or "TAVO_SIM_HOST unset", and an empty value remains distinct from an unset one. That trace ends when run_probe returns, so it does not reach the comparison of probe.out in the loop over the bad hosts. Both cases there expect the same text, so I append c.host to that expectation. The comparison of probe.err uses c.err, which is specific to the case already.

The waiting code deserves tests of its own, because a healthy probe only ever takes the success path. Forked children are enough. One calls _exit(3) and must give "exit status 3". One raises SIGKILL, which cannot be caught or ignored, and must give "killed by signal" with that number. A third exits with 0 and is waited for twice: the first wait gives "exit status 0", and the second must report ECHILD because the child has already been reaped. That second wait is precisely the situation that passes as a clean exit today. I leave the EINTR loop without a test, since provoking it needs a timer and a handler, and such a test would depend on timing.

The expected probe outputs do not change, and a probe that is waited for properly and exits with 0 passes as before. There is one stricter effect to be aware of: if the test process is started with SIGCHLD ignored, the kernel discards exit statuses and waitpid ends with ECHILD. Such a run passes the exit check today and will fail in future. I think that is right, because the exit code really is unknown there, and the message will say so.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,16 +27,40 @@
     std::string err;
 };
 
-// Reads the whole file; a file that cannot be opened yields an empty string.
+// Reads the whole file; one that cannot be opened fails the test and yields an empty string.
 std::string read_all(const std::string &path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Waits for the child `pid` to end and says how it ended: "exit status N", "killed by signal N",
+// or "waitpid failed: " and the reason when that cannot be known.
+std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // An interrupted wait is repeated, because the child may still be running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // `status` means nothing after a failed wait; its initial 0 would read as a clean exit.
+    if (waited == -1) {
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the probe with TAVO_SIM_HOST set to `host`, or unset.
 ProbeOutput run_probe(const tavo::test::TempDir &dir, const std::optional<std::string> &host) {
+    SCOPED_TRACE(host ? "TAVO_SIM_HOST=" + *host : std::string("TAVO_SIM_HOST unset"));
     // Every existing TAVO_SIM_HOST entry is dropped so the parent's value cannot reach the probe;
     // `host` alone decides it.
     std::vector<std::string> env_text;
@@ -65,16 +92,16 @@
     int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << probe;
+        ADD_FAILURE() << "cannot start " << probe << ": " << std::strerror(spawned);
         // On a failed spawn both outputs are empty, so the caller's comparisons fail as well.
         return {};
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string end = wait_for_end(pid);
+    ProbeOutput output{read_all(out), read_all(err)};
     // The probe must exit 0 even when loading fails, because its calls report the failure
     // themselves.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return {read_all(out), read_all(err)};
+    EXPECT_EQ(end, "exit status 0") << "stderr of the probe:\n" << output.err;
+    return output;
 }
 
 TEST(FirstUse, LoadsTheFileNamedByTheEnvironment) {
@@ -106,9 +133,40 @@
     for (const Case &c : {Case{bad, bad + ": cards[0].chips[0].temperature: expected an integer\n"},
                           Case{missing, missing + ": cannot read: No such file or directory\n"}}) {
         ProbeOutput probe = run_probe(dir, c.host);
-        EXPECT_EQ(probe.out, "ret=5 count=-1\nret=5 count=-1\n");
+        EXPECT_EQ(probe.out, "ret=5 count=-1\nret=5 count=-1\n") << c.host;
         EXPECT_EQ(probe.err, c.err);
     }
 }
 
+// A healthy probe only ever exits 0, so the other ways to end are shown with forked children.
+TEST(WaitForEnd, NamesTheExitStatus) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(3);
+    }
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(wait_for_end(pid), "exit status 3");
+}
+
+TEST(WaitForEnd, NamesTheSignal) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(wait_for_end(pid), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitForEnd, FailedWaitIsNotACleanExit) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(wait_for_end(pid), "exit status 0");
+    // The first wait has reaped the child, so the second has nothing to wait for.
+    EXPECT_EQ(wait_for_end(pid), "waitpid failed: " + std::string(std::strerror(ECHILD)));
+}
+
 }  // namespace
